The layout of the finished-conversion record, meaning its title words, field keys and field order, is spelled out once for writing and again for reading, and the two already disagree. A device or inode number with its top bit set is written as a negative number, which the reading side refuses, so a sound record is reported as untrusted. Both directions should take the title and field layout from one statement, and such numbers should read back to the value they had. The text written, its version and the messages stay as they are, and records already on disk must still read.

The record has two descriptions in this file. Compose appends the title, then "tool", "records", "original", "converted", "player-file" and "backup-file", each key as a literal. ReadFinishedRecord repeats the same keys in one long && chain and repeats the three title words as separate Expect calls. The comment at the top admits the cost: the two must agree on keys and order, so a change to one needs the same change in the other. Nothing in the compiler enforces that, and a mismatch only shows when a record is read back.

The two sides already disagree in one place. AppendPlace casts info.Device and info.Inode to long long before AppendNumber, while Reader::Place reads them straight into the std::uint64_t members of FileInfo. For values up to 9223372036854775807 the text is the same either way. Above that, the cast gives a negative number, and std::from_chars accepts a minus sign only for signed types, so the unsigned read fails on the text that Compose itself produced.

Take an inode of 18446462598732840965, which is 0xFFFF000000000005. Today the second number of the place line is written as -281474976710651. Place then fails, whole is false, and the result is Untrusted with "is sealed but not a record this tool reads". The seal is correct and nothing is damaged. An inode of 42 is written as "42" and reads back as 42, so the ordinary case hides the fault.

Such inode numbers are probably rare on a local disk, but 64-bit identifiers that use the top bits are legitimate on some file systems, and FileInfo keeps the full unsigned range for them. What makes the failure worse is that the header describes Player and Backup as information for the operator, not for judging. A field that is meant to decide nothing therefore causes the whole record to be refused. The editing code accepts only Found, so it would ignore a perfectly good record.

I could repair this on the writing side by printing the numbers unsigned. That would make new records readable, but it would change the text on disk and leave any record that already holds a negative number unreadable. Repairing the reader covers both: the written bytes stay the same, and an existing record with -281474976710651 in it becomes readable. The format version can then stay as it is, because the layout has not changed.

The reader therefore gets HostNumber for these two members. It takes one word, tries it as unsigned first, and only if that fails tries it as std::int64_t and casts the result back to std::uint64_t. The cast is modular, so -281474976710651 becomes 18446462598732840965 again, and -1 becomes 18446744073709551615. Trying unsigned first also means that a large positive decimal, which the present reader accepts, is still accepted, even though Compose does not produce one.

HostNumber has to look at the same word twice, whereas Number takes a word and parses it in one step. Calling Number twice would consume the next word on the second try and misread the line. I split the parsing into Parse, which works on a word already taken, and Number becomes a call of Parse on Word(). The rule that the number fills the whole word stays in Parse, so "12x" is refused for both types, and so is an empty word.

For the layout itself I want a single function that names every field in order, with the direction supplied by its argument. VisitFields does that: it calls Tool, Count, Mark and Place on a visitor with the key and the matching member of the record. Compose passes a Writer and ReadFinishedRecord passes a Reader. The record type is a template parameter as well, so it deduces const FinishedRecord for writing and a mutable one for reading, and no const_cast is needed.

A table of keys with member pointers would be the other obvious shape. It fits badly here, because the fields have four different types and each needs its own text form, so the table would need a tagged entry or a variant plus a switch in each direction. Shared string constants for the keys would be smaller, but they would leave the order stated twice, and the order is half of what must agree. A template over two small classes keeps the types checked at compile time.

The visitor calls return bool because the reader has to stop at the first field that fails, as the present && chain does. The Writer has no failure to report: BoundedText cuts off what does not fit without an error, so its calls always return true and Compose discards the result. That is a slight oddity in Writer, but it is cheaper than a second form of VisitFields for calls without a result, which would bring the duplication back.

The Tool read keeps its present meaning. The word is put into a BoundedText<15>, which cuts a longer name at 15 characters, and an empty result fails the field. ReadFinishedRecord still parses into the local named read and still requires AtEnd after the last field, so the caller's record is assigned only when every field has been read and no words follow. The failure message is unchanged.

The title needs one more step, because Title is a single string while the reader works word by word. Phrase runs a second Reader over the string it is given and calls Expect for each word, stopping at the first one that differs. With Title as "plyconv finished conversion" this makes the same three comparisons as today, in the same order, and the version number follows. The version check still comes before the other fields, so a record of another version is still reported by its version.

I leave the seal outside VisitFields. It is not a member of FinishedRecord, it is computed over the text before it, and the reader has to locate and check it before any field is parsed. Putting it into the visit would blur that sequence for the sake of one key. The comment at the top should say plainly that the seal's key is still spelled in each direction, and that a change of layout still calls for a new FinishedRecordVersion if older records may be about.

A test should write a record whose Player.Inode is 18446462598732840965 and whose Backup.Device is 9223372036854775808, read it back, and expect Found with both values intact. The second value is the lowest one that turns negative, and it is written as -9223372036854775808, which still fits std::int64_t. A second case with small numbers should compare the text with a fixed expected string, so that the keys, their order and the spacing are pinned independently of VisitFields. That matters because a round trip alone would no longer notice a renamed key.

@@ -2,9 +2,9 @@
  * Writes, reads and removes the small text file that vouches for a finished conversion. Compose
  * lays the fields out in a fixed order and closes them with a checksum over the text before it.
  * ReadFinishedRecord judges the file itself first, then the seal, then the fields, with Reader
- * taking words off the front. Compose and the reading code must agree on keys and order, so a
- * change to one needs the same change in the other, and a new FinishedRecordVersion if older
- * records may still be about.
+ * taking words off the front. Title and VisitFields hold the title words, the field keys and their
+ * order for both directions; only the seal's key is spelled in each. A change to the layout needs
+ * a new FinishedRecordVersion if older records may still be about.
  */
 #include "run/finished_record.h"
 
@@ -41,26 +41,53 @@
     AppendHex(text, digest.Low);
 }
 
-void AppendMark(RecordText& text, const char* key, const FileMark& mark) {
-    text.Append(key).Append(" ").AppendNumber(mark.Size).Append(" ");
-    AppendDigest(text, mark.Sum);
-    text.Append("\n");
-}
-
-void AppendPlace(RecordText& text, const char* key, const FileInfo& info) {
-    text.Append(key).Append(" ").AppendNumber(static_cast<long long>(info.Device)).Append(" ");
-    text.AppendNumber(static_cast<long long>(info.Inode)).Append("\n");
-}
+// The lines between the title and the seal, in the order they stand in the file. Compose passes a
+// Writer and ReadFinishedRecord a Reader, so both take the keys and their order from here. The
+// visit stops at the first field for which the visitor returns false.
+template <typename Visitor, typename Record>
+bool VisitFields(Visitor& visitor, Record& record) {
+    return visitor.Tool("tool", record.Tool) && visitor.Count("records", record.Records) &&
+           visitor.Mark("original", record.Original) && visitor.Mark("converted", record.Converted) &&
+           visitor.Place("player-file", record.Player) && visitor.Place("backup-file", record.Backup);
+}
+
+// Appends the record's fields, one line each. The calls match those of Reader and always return
+// true: text that does not fit is cut off without an error.
+class Writer {
+public:
+    explicit Writer(RecordText& text) : text_(text) {}
+
+    bool Tool(const char* key, const platform::BoundedText<15>& tool) {
+        text_.Append(key).Append(" ").Append(tool.View()).Append("\n");
+        return true;
+    }
+    bool Count(const char* key, std::int32_t count) {
+        text_.Append(key).Append(" ").AppendNumber(count).Append("\n");
+        return true;
+    }
+    bool Mark(const char* key, const FileMark& mark) {
+        text_.Append(key).Append(" ").AppendNumber(mark.Size).Append(" ");
+        AppendDigest(text_, mark.Sum);
+        text_.Append("\n");
+        return true;
+    }
+    // Both numbers are written signed, so one with its top bit set comes out negative;
+    // Reader::HostNumber turns it back.
+    bool Place(const char* key, const FileInfo& info) {
+        text_.Append(key).Append(" ").AppendNumber(static_cast<long long>(info.Device)).Append(" ");
+        text_.AppendNumber(static_cast<long long>(info.Inode)).Append("\n");
+        return true;
+    }
+
+private:
+    RecordText& text_;
+};
 
 RecordText Compose(const FinishedRecord& record) {
     RecordText text;
     text.Append(Title).Append(" ").AppendNumber(FinishedRecordVersion).Append("\n");
-    text.Append("tool ").Append(record.Tool.View()).Append("\n");
-    text.Append("records ").AppendNumber(record.Records).Append("\n");
-    AppendMark(text, "original", record.Original);
-    AppendMark(text, "converted", record.Converted);
-    AppendPlace(text, "player-file", record.Player);
-    AppendPlace(text, "backup-file", record.Backup);
+    Writer fields(text);
+    (void)VisitFields(fields, record);
     // Taken before the word "seal" is appended, so it covers the text up to and including the
     // newline of the backup-file line. The reader must hash exactly the same span.
     const checksum::Digest seal = checksum::ChecksumOf(text.View().data(), text.Size());
@@ -89,9 +116,19 @@
     // The word is used up even when it does not match, so a failed Expect cannot be followed by a
     // try at another key. The callers chain the reads and give up at the first failure.
     bool Expect(std::string_view word) { return Word() == word; }
+    // Expects the words of the phrase one after another and stops at the first that differs.
+    bool Phrase(std::string_view phrase) {
+        Reader expected(phrase);
+        for (std::string_view word = expected.Word(); !word.empty(); word = expected.Word()) {
+            if (!Expect(word)) return false;
+        }
+        return true;
+    }
     template <typename Int>
-    bool Number(Int& value) {
-        const std::string_view word = Word();
+    bool Number(Int& value) { return Parse(Word(), value); }
+    // Reads a word already taken, so that a caller can try it as more than one type.
+    template <typename Int>
+    static bool Parse(std::string_view word, Int& value) {
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         // The number must fill the whole word: for "12x" the parse stops at the x and the word is
         // refused. A value too large for Int sets error and is refused too.
@@ -110,7 +147,24 @@
         return true;
     }
     bool Mark(const char* key, FileMark& mark) { return Expect(key) && Number(mark.Size) && Hex(mark.Sum); }
-    bool Place(const char* key, FileInfo& info) { return Expect(key) && Number(info.Device) && Number(info.Inode); }
+    // Takes a device or inode number as Writer::Place writes it. One with its top bit set stands
+    // there as a negative number, which the cast turns back into the same 64 bits.
+    bool HostNumber(std::uint64_t& value) {
+        const std::string_view word = Word();
+        if (Parse(word, value)) return true;
+        std::int64_t written = 0;
+        if (!Parse(word, written)) return false;
+        value = static_cast<std::uint64_t>(written);
+        return true;
+    }
+    bool Place(const char* key, FileInfo& info) {
+        return Expect(key) && HostNumber(info.Device) && HostNumber(info.Inode);
+    }
+    // A name too long for the field is cut off; a missing one is refused.
+    bool Tool(const char* key, platform::BoundedText<15>& tool) {
+        return Expect(key) && !(tool = platform::BoundedText<15>(Word())).Empty();
+    }
+    bool Count(const char* key, std::int32_t& count) { return Expect(key) && Number(count); }
     [[nodiscard]] bool AtEnd() { return Word().empty(); }
 
 private:
@@ -196,8 +250,7 @@
     // backup-file line. The three words expected next are those of Title.
     Reader fields(text.substr(0, sealAt));
     long long version = 0;
-    if (!fields.Expect("plyconv") || !fields.Expect("finished") || !fields.Expect("conversion") ||
-        !fields.Number(version)) {
+    if (!fields.Phrase(Title) || !fields.Number(version)) {
         return Untrusted(why, "is not a finished-conversion record");
     }
     // Tested before the other fields, so a record of another version with a different layout is
@@ -208,12 +261,9 @@
         return Untrusted(why, what.View());
     }
     // Parsed into a local, so the caller's record keeps its old value unless every field was read.
-    // The order of this chain is the order in Compose, and && stops at the first field that fails.
+    // VisitFields stops at the first field that cannot be read.
     FinishedRecord read;
-    const bool whole = fields.Expect("tool") && !(read.Tool = platform::BoundedText<15>(fields.Word())).Empty() &&
-                       fields.Expect("records") && fields.Number(read.Records) && fields.Mark("original", read.Original) &&
-                       fields.Mark("converted", read.Converted) && fields.Place("player-file", read.Player) &&
-                       fields.Place("backup-file", read.Backup) && fields.AtEnd();
+    const bool whole = VisitFields(fields, read) && fields.AtEnd();
     if (!whole) return Untrusted(why, "is sealed but not a record this tool reads");
     record = read;
     return RecordFound::Found;
